An owed upload is packed again only when its audio file has disappeared. If a crash leaves the file in place but empty, or starting with nothing but zeros, the worthless bytes are uploaded as the recording, although the session could still supply the sound. Treat such a file like a missing one: pack it again when possible, otherwise mark the upload failed with an error saying that the audio is damaged. A repack that yields no usable file should be a retryable failure. For deduplicated audio, a damaged earlier copy must not displace the new one.

The decision in `uploadPendingAudio` whether to pack a recording again rests on one test, `QFileInfo(row.audioPath).isFile()`. That test tells me that a regular file exists under the name, and nothing about its content. If it is true, the whole branch with `repack` is skipped and the path goes to `_uploadAudio`. The owed row exists to survive a crash or a reboot, and those are the events that can leave a file whose name reached the disk while its data did not.

Such a leftover usually takes one of two forms. Either the file has a size of 0, or it has a plausible size and the blocks that were never written read back as zeros. Both satisfy `isFile()`. The recording session from which the M4A can be rebuilt may be intact at that moment, and the recorder road does pass a session repacker when it calls `uploadPendingAudio`, but the present condition never lets it run.

The same test appears in the deduplication branch of `_uploadAudio`, where it does more harm. When the server already knows the audio, the earlier row's `localAudioPath` is taken over if that path names a different existing file, and the newly packed file is then redundant and gets removed from the app's audio folder. If the earlier file is empty, the note ends up pointing at the empty file and the good copy is the one deleted. Both places ask the same question, so they should share one answer.

I therefore want a small helper in the anonymous namespace, `inspectAudioFile`, which returns an `AudioFileState` of `missing`, `empty`, `zeroed` or `present`. A plain boolean would be enough for the deduplication branch, but `uploadPendingAudio` needs to know why a file is unusable, because the existing error text says that the audio "is gone", which would be wrong for a file that is still there. A second helper, `audioFileProblem`, turns the state into the reason used in the error texts.

The helper reads at most 4096 bytes. These calls run on the caller's thread, and a long recording is too large to scan there. One block is also sufficient evidence: an M4A states its file type in its first bytes, so a file whose whole first block is zeros cannot be a playable one. I considered looking for the container signature itself, but that would turn the engine into a format validator and could refuse files that the server accepts today. Testing for zeros rejects only what certainly carries no usable header.

A file that exists but cannot be opened or read is a separate case. It may be perfectly sound and only locked or temporarily unreadable, so the helper reports it as `present`. The upload then tries to read it and raises its own error with the system's reason. If I called it damaged, a passing permission problem could cost an upload without a session its row, since that road ends in `kUploadFailed`.

Take an owed row whose `audioPath` names a file of 0 bytes, with a `sessionId` set and a repacker supplied. At present `isFile()` is true, so `_uploadAudio` is called with that path and an empty recording is sent on its way. With the new check the state is `empty`, the recording is packed again, the new path is stored in the row, and `_uploadAudio` receives the new file.

Now take the same row with a file of 8192 zero bytes and no `sessionId`. Today it is uploaded as it stands. Afterwards the state is `zeroed`, the row is written as `kUploadFailed` with `kAudioMissingCode`, and a `StateError` says that the audio is damaged because the file starts with nothing but zeros. I keep the existing error code instead of inventing one, because it is stored in the database and the practical meaning is the same: there is no audio, and nothing to pack it from. For a file that really is missing, the text about the audio being gone remains word for word.

Before the repacker runs, the damaged file should go. Until now `repack` has been called only when no regular file lay at `row.audioPath`, and a repacker may probably rely on that, for instance by choosing the same name or by reusing a file it finds. Removing the leftover first gives it the situation it already knows. I restrict the removal to files for which `paths::isInAudioDir` is true, the same limit that the deduplication branch observes, so a file lying elsewhere is never deleted. A failed removal is only logged, because the repacker may still succeed.

The repacker's result deserves the same inspection. At present its path is assigned to `row.audioPath` and stored without a look at the file. If the file it names is missing, empty or zeroed, I throw a `FileSystemException` before the row takes the new path. `isRetryableFailure` treats everything as retryable except a refusal by the server and errors of state or argument, so the upload stays owed and a later attempt can pack again. A `StateError` would be wrong here, since the session still exists and the disk may simply have been full.

The order around that check matters. The returned path is held in a local `packedPath` and assigned only after the inspection, so the stored row never names a file already known to be useless. When the file is good, the sequence stays as it is: the path and time are set and the row is written before the upload starts.

In the deduplication branch the change is only the last part of the condition. If the earlier file contains `abc` and the new file is a different one, the earlier path is still taken over. If the earlier file has 0 bytes, the condition is now false, `note.localAudioPath` keeps the new path, and the new file is no longer redundant. I do not delete the damaged earlier file there, because that branch is about choosing the note's audio, and keeping a useless file is harmless compared with deleting a good one.

Three comments need to follow the behaviour. The introduction at the top says that audio is packed again if it has gone, the deduplication comment speaks only of a file that still exists, and the comment above `uploadPendingAudio` should state what counts as unusable. No signature changes, so callers compile as before, and an upload whose file has ordinary content takes the same road as today.

A test should pin down an owed upload with an empty file and one with a zero-filled file, each with a repacker, and check that the repacked bytes are the ones sent. Without a session, the row should end as failed with `AUDIO_MISSING` and a text that mentions damage. A repacker that returns an empty file should leave the row pending with its old path and one more attempt. For deduplication, an empty earlier copy should leave the note pointing at the new file, which must still exist. A file that begins with a few zeros followed by other bytes should count as present, because the real header of an M4A starts with zero bytes too.

@@ -4,7 +4,7 @@
  * note, writes the local row, sends the bytes and queues one row per stage; stage processing then
  * works through the rows that are not completed and ends by fetching the note's detail, which
  * settles the local row. Uploads can also be recorded first as owed rows and sent later, with the
- * audio packed again if it has gone. Callers for the same file, owed upload or note take turns
+ * audio packed again if gone or damaged. Callers for the same file, owed upload or note take turns
  * through keyed gates, each holding a movable ticket while it works. Failures are recorded in the
  * database as retryable or refused before they are thrown on, so a later call resumes from the
  * stored rows.
@@ -90,6 +90,44 @@
   co_return loaded;
 }
 
+// What a look at a packed audio file finds. `empty` and `zeroed` are what a crash or a power loss
+// can leave behind: the name reached the disk, the sound did not. Both count as damaged.
+enum class AudioFileState { missing, empty, zeroed, present };
+
+// Reads the first block only, which is cheap enough for the calling thread however long the
+// recording is. One block is enough: an M4A names its file type in its first bytes, so a file that
+// starts with a whole block of zeros cannot be played.
+AudioFileState inspectAudioFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return AudioFileState::missing;
+  QFile file(path);
+  // A file that cannot be read at the moment may still be sound, so it is not called damaged. The
+  // upload reports the system's reason when it reads the file itself.
+  if (!file.open(QIODevice::ReadOnly)) return AudioFileState::present;
+  if (file.size() == 0) return AudioFileState::empty;
+  char block[4096];
+  const qint64 got = file.read(block, sizeof block);
+  if (got <= 0) return AudioFileState::present;
+  for (qint64 i = 0; i < got; ++i) {
+    if (block[i] != '\0') return AudioFileState::present;
+  }
+  return AudioFileState::zeroed;
+}
+
+// Why a file is of no use, as the reason inside an error text; empty for a usable one.
+QString audioFileProblem(AudioFileState state) {
+  switch (state) {
+    case AudioFileState::missing:
+      return QStringLiteral("the file does not exist");
+    case AudioFileState::empty:
+      return QStringLiteral("the file is empty");
+    case AudioFileState::zeroed:
+      return QStringLiteral("the file starts with nothing but zeros");
+    case AudioFileState::present:
+      break;
+  }
+  return QString();
+}
+
 // Only lower-case digits match, so a digest written with A to F is refused rather than converted.
 // The pattern is static and compiled once.
 bool isSha256Hex(const QString& text) {
@@ -341,11 +379,12 @@
     // keeps stays its audio, and the one packed now is not needed.
     const std::optional<LocalNoteEntity> earlier =
         co_await _database->getLocalNote(noteId, workspaceId);
-    // The earlier path is taken over only if it is a different file that still exists. If the row
-    // named the same file there would be no second copy to remove, and if the earlier file is gone
-    // the new one has to become the note's audio.
+    // The earlier path is taken over only if it is a different file that still holds audio. If the
+    // row named the same file there would be no second copy to remove, and if the earlier file is
+    // gone or damaged the new one has to become the note's audio. Taking over a damaged copy would
+    // end with the sound one being deleted below.
     if (earlier && earlier->localAudioPath && *earlier->localAudioPath != audioFilePath &&
-        QFileInfo(*earlier->localAudioPath).isFile()) {
+        inspectAudioFile(*earlier->localAudioPath) == AudioFileState::present) {
       note.localAudioPath = earlier->localAudioPath;
     }
   }
@@ -489,7 +528,9 @@
 }
 
 // Gives the upload's result, or nothing if no such upload is owed in the workspace. A failed
-// attempt is first written to the row and announced to the listeners, then thrown on.
+// attempt is first written to the row and announced to the listeners, then thrown on. A packed file
+// that is empty or starts with nothing but zeros is treated like a missing one: it is packed again
+// from its session, or the upload is marked failed when that is not possible.
 QCoro::Task<std::optional<NoteUploadResult>> NoteSyncEngine::uploadPendingAudio(
     QString uploadId, QString workspaceId, PendingAudioRepacker repack) {
   Ticket turn =
@@ -513,7 +554,8 @@
   std::exception_ptr failure;
   NoteUploadResult result;
   try {
-    if (!QFileInfo(row.audioPath).isFile()) {
+    const AudioFileState found = inspectAudioFile(row.audioPath);
+    if (found != AudioFileState::present) {
       if (!row.sessionId || !repack) {
         // The status is set before throwing so that the failure block below leaves the row alone.
         // Otherwise the StateError would be classified like any unknown failure and
@@ -523,13 +565,32 @@
         row.updatedAt = LocalKivoDatabase::_nowIso();
         LocalPendingUpload failed = row;
         co_await _database->upsertPendingUpload(std::move(failed));
+        if (found != AudioFileState::missing) {
+          throw StateError(QStringLiteral("The audio of \"%1\" is damaged (%2: %3) and there is no "
+                                          "recording to pack it from again.")
+                               .arg(row.title, row.audioPath, audioFileProblem(found)));
+        }
         throw StateError(QStringLiteral("The audio of \"%1\" is gone (%2) and there is no "
                                         "recording to pack it from again.")
                              .arg(row.title, row.audioPath));
       }
       qCInfo(lcSync) << "packing the recording of upload" << uploadId << "again";
+      // A damaged file is cleared away first, so the repacker finds the same situation as after a
+      // loss. Files outside the app's own audio directory are not touched.
+      if (found != AudioFileState::missing && paths::isInAudioDir(row.audioPath) &&
+          !QFile::remove(row.audioPath)) {
+        qCWarning(lcSync) << "could not remove the damaged audio" << row.audioPath;
+      }
       QCoro::Task<QString> repacking = repack(row);
-      row.audioPath = co_await repacking;
+      const QString packedPath = co_await repacking;
+      // Checked before the row takes the path over, so the row never names a file that is already
+      // known to be useless. The error is a retryable one: the session can be packed again.
+      const AudioFileState packed = inspectAudioFile(packedPath);
+      if (packed != AudioFileState::present) {
+        throw FileSystemException(QStringLiteral("Cannot use"), packedPath,
+                                  audioFileProblem(packed));
+      }
+      row.audioPath = packedPath;
       row.updatedAt = LocalKivoDatabase::_nowIso();
       LocalPendingUpload repacked = row;
       // The new path is stored before the upload starts, so if the upload fails the next attempt
